The kernel tests always go as far up the instruction set ladder as the CPU allows. On an AVX-512 machine there is no way to ask for a run that covers only the kernels an older CPU would use, for instance to shorten an exhaustive run.

Let PALLEMO_TEST_MAX_ISA in the environment name the highest step to test, such as ssse3. Kernels above it are left out, and tests skipped for that reason name the variable. A run lowered this way announces it once on standard output. An unknown name must fail a test and list the valid names. Unset, empty, or not below the CPU's step, the variable changes nothing.

The highest step of a run is decided in two places today, and both ask `pallemo::cpu_isa()` directly. `runnable` keeps an entry when `k.isa <= pallemo::cpu_isa()`, and `lacks` returns an empty string when `isa <= cpu`. Neither has any input besides the hardware, so a developer on an AVX-512 machine gets the AVX-512 kernels in every run, whether or not they matter for the work at hand.

A gtest filter is only a partial answer. It selects whole tests, while the canvas tests collect the results of `runnable` inside a test and are instantiated once per group of sets. The sse2, ssse3 and avx2 kernels share one group, so no filter on test names separates them there. The limit therefore belongs where the list is narrowed by step.

I considered a filter on kernel names, since every entry has one. It could leave combinations that no CPU produces, such as a group whose lowest set is gone while a higher one remains, and tests that collect kernels might not expect that. A maximum step is safer, because it gives the same selection as a CPU that stops at that step. The filters and skip helpers already have to handle that case.

The existing command line options live in the `Options` struct, which the header declares and which has no field for this. An environment variable needs no new declaration, and it reaches the test program easily when a test runner starts it. I name it `PALLEMO_TEST_MAX_ISA` and take the ladder's own step names from `isa_name`, so a new step becomes a valid value without further work here.

A single helper, `run_isa`, holds the decision, and both `runnable` and `lacks` use it. If only `runnable` respected the limit, a test guarded by `skip_unless_runs` would still run a kernel above it. If only `lacks` did, the canvas tests would still collect those kernels. The helper keeps its answer in a function-local static, so the environment is read once and the answer cannot change between two tests.

Take a CPU that reaches avx512 and the value ssse3. For an avx2 entry that matches the operation, function and layout, `runnable` currently compares avx2 with avx512 and keeps it. With the limit it compares avx2 with ssse3 and drops it, while a matching sse2 entry stays. For the same step, `lacks(Isa::avx2)` currently returns an empty string, and with the limit it returns "PALLEMO_TEST_MAX_ISA stops this run at ssse3". With the variable unset, both give what they give now.

The reason for a skip has to stay truthful. When the CPU itself cannot run a step, the hardware is still the better explanation, so `lacks` blames the variable only if `isa <= cpu`. On an AVX2 CPU limited to sse2, asking about avx512vbmi therefore still goes on to the existing AVX-512BW message, whereas asking about ssse3 names the variable. The order of those checks matters, because testing the limit alone would hide a real lack of hardware support.

Bad values need care, because a misspelt limit that is silently ignored would run everything while the developer believes otherwise. An unknown name records one failure in the test that first asks for the step, lists the names this build knows, and falls back to the CPU's step. An empty value counts as unset, since that is how scripts often clear a variable. A step at or above the CPU's own changes nothing, because the variable can only lower the maximum and must never lead a test to execute instructions the CPU does not have.

A limited run also must not pass for a full one. A skipped test states its reason, but `runnable` drops entries without a word, so a canvas test over the lower sets can pass with avx2 missing. For that reason the helper prints one line to standard output when it really lowers the step. One thing remains to be checked: a Microsoft toolchain may warn about `std::getenv`, which matters only if the tests are built there with warnings as errors.

The variable does not affect `dispatch_isa()`, which the compositing exports use and which still follows `cpu_isa()`. It selects which kernels the tests exercise and does not emulate an older CPU, so the comment at the top speaks only of kernels being left out. A check by hand should cover the unset case, a step below the CPU's, a step above it and a misspelt name. On an AVX-512 machine the value avx512 is worth trying too: `skip_unless_runs_group` goes by the lowest step of the group, so that group should still run, with the avx512vbmi kernels left out by `runnable`.

@@ -1,14 +1,19 @@
 /*
  * Asks each kernel set for its blend and merge pointers, function by function and layout by
  * layout, and keeps what it gets in one list that the rest filters. The filters narrow that list
- * by operation, function, layout, the CPU's step and a group name. A table written by hand states
- * separately which set a layout should get on a step, and expected_kernel turns that answer into
- * an entry of the same list. The skip helpers compare a step with the CPU's and mark the running
- * test skipped with the reason.
+ * by operation, function, layout, the highest step of the run and a group name. A table written
+ * by hand states separately which set a layout should get on a step, and expected_kernel turns
+ * that answer into an entry of the same list. The skip helpers compare a step with the highest
+ * one of the run and mark the running test skipped with the reason.
+ *
+ * The highest step of the run is the CPU's, unless the environment names a lower one:
+ *   PALLEMO_TEST_MAX_ISA=NAME   leave out the kernels above that step (an isa_name: c, sse2, ...)
  */
 #include "fast_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
 void FastKernel::run_scalar_merge(const pallemo::MergeSpan &s) const {
   pallemo::merge_kernel_for_layout(func, channels, SpanLayout::scalar, pallemo::Isa::c)(s);
 }
+
+namespace {
+
+constexpr char kMaxIsaVariable[] = "PALLEMO_TEST_MAX_ISA";
+
+// The highest step whose kernels this run tests: the CPU's, or the one the variable names where
+// that is lower. Worked out once, so the notice and the failure below appear once a run.
+pallemo::Isa run_isa() {
+  static const pallemo::Isa top = [] {
+    const pallemo::Isa cpu = pallemo::cpu_isa();
+    const char *const value = std::getenv(kMaxIsaVariable);
+    if (!value || !*value) return cpu;
+    const std::string wanted = value;
+    std::string known;
+    for (pallemo::Isa step : pallemo::kIsas) {
+      known += std::string(" ") + pallemo::isa_name(step);
+      if (wanted != pallemo::isa_name(step)) continue;
+      if (step >= cpu) return cpu;
+      // runnable drops kernels without a word, so a lowered run says here that it is one.
+      std::cout << kMaxIsaVariable << ": no kernels above " << wanted << " are tested" << std::endl;
+      return step;
+    }
+    ADD_FAILURE() << kMaxIsaVariable << "=" << wanted << " is no step of this build; it has:" << known;
+    return cpu;
+  }();
+  return top;
+}
+
+}  // namespace
 
 // Built once, on the first call, and unchanged afterwards, so the pointers expected_kernel hands
 // out into it stay valid.
@@ -57,10 +91,10 @@
 
 std::vector<FastKernel> runnable(bool merge, int func, SpanLayout layout) {
   std::vector<FastKernel> v;
-  // Relies on Isa values rising along the ladder: an AVX2 CPU keeps the sse2, ssse3 and avx2
+  // Relies on Isa values rising along the ladder: a run up to avx2 keeps the sse2, ssse3 and avx2
   // entries.
   for (const FastKernel &k : all_kernels())
-    if ((k.merge != nullptr) == merge && k.func == func && k.layout == layout && k.isa <= pallemo::cpu_isa())
+    if ((k.merge != nullptr) == merge && k.func == func && k.layout == layout && k.isa <= run_isa())
       v.push_back(k);
   return v;
 }
@@ -133,8 +167,10 @@
 }
 
 std::string lacks(Isa isa) {
+  if (isa <= run_isa()) return "";
   const Isa cpu = pallemo::cpu_isa();
-  if (isa <= cpu) return "";
+  // The CPU runs this step, so the variable is the reason; otherwise the CPU is, limit or not.
+  if (isa <= cpu) return std::string(kMaxIsaVariable) + " stops this run at " + pallemo::isa_name(run_isa());
 #if defined(PALLEMO_ARCH_X86)
   // Must come before the VBMI line: avx512vbmi on an AVX2 CPU reports AVX-512BW, and only a CPU
   // already at avx512 reports VBMI.
@@ -176,8 +212,9 @@
   return g;
 }
 
-// The group's lowest step decides, so a CPU with avx512 but not avx512vbmi still runs the group,
-// and runnable leaves out the kernels above it.
+// The group's lowest step decides, so a run that stops at avx512, whether the CPU or
+// PALLEMO_TEST_MAX_ISA sets that limit, still runs the avx512 group, and runnable leaves out the
+// avx512vbmi kernels.
 void skip_unless_runs_group(const std::string &group) {
   const FastKernel *lowest = nullptr;
   for (const FastKernel &k : all_kernels())
